DrawText with DT_EXPANDTABS moves text to tab stops, but the rest of the layout ignores those tabs. The underline of an "&" prefix after a tab lands away from its character, DT_WORDBREAK doesn't wrap tab-separated text at its tabs, and in OPAQUE mode the tab gaps stay unpainted between filled text cells. With DT_EXPANDTABS set, the underline should sit under its character. Wrapping, including the size from DT_CALCRECT, should treat tabs like spaces, dropping them at line ends and after breaks. Opaque gaps should get the background colour. Without DT_EXPANDTABS, results must stay as they are.

DT_EXPANDTABS is supposed to turn a tab into a move to the next multiple of `tabStop`, which is eight average character widths. Two places do that today: the `measure` lambda, and the branch of the drawing loop that cuts the line at each tab. The comment above `measure` says outright that the drawing loop has to step by the same rule. Everything else that touches a line treats the tab as an ordinary character, and this is where the three faults come from.

The underline is the clearest case. Its left edge `ux` is `x` plus `GetTextExtentUtf8` of the text before the prefix character. That call knows nothing about tab stops, so it returns whatever the back end gives for a raw tab glyph. The text after the tab, however, has been drawn at the stepped position.

Take a font where every character, a raw tab included, is 7 units wide, so that `tabStop` is 56, and take the line "Name\tValue" with V underlined. The drawing loop puts "Value" at x + 56, because "Name" ends at 28 and the next stop is 56. The underline starts at x + 35, five characters of 7, which is inside the empty gap. With the tab-aware measurement the text before V comes to 56, and the underline starts exactly where V does.

Word breaking has a similar blind spot. The loop that finds the end of a word skips spaces and then runs to the next space, so a tab is part of a word. Tab-separated columns without spaces therefore form one long word, and the first word on a line is accepted unmeasured.

With the same font and a box 100 wide, "Open\tHigh\tLow" stays on one line today. Its width is 133: "High" runs from 56 to 84, "Low" starts at 112 and adds 21. Once a tab separates words, "Open\tHigh" measures 84 and fits, while adding "\tLow" gives 133 and doesn't. The result is two lines, "Open\tHigh" and "Low". A DT_CALCRECT call then reports a width of 84 and two line heights, where it now reports 133 and one.

The third fault is the background. The canvas interface promises that in OPAQUE mode the background of the text cell is filled with the background colour. The drawing loop sends each run between tabs out as its own `ExtTextOutUtf8` call with no rectangle, so nothing paints the space between the end of one run and the next stop. OPAQUE is also the default mode of a fresh canvas, so the bare gaps don't need an unusual setup to appear.

I could patch each spot separately, for instance by calling `measure` for `ux` and adding a fill to the existing tab loop. That would leave two copies of the stepping rule held together by a comment. I prefer one function, `WalkPieces`, that cuts a line at its tabs and tells a visitor where each run begins, where it ends and where the next one starts. `measure` becomes that walk with an empty visitor, and the drawing loop becomes the same walk with a visitor that paints. Measured and drawn positions then can't drift apart.

The walk needs to handle lines without tab expansion as well. I let `tabStop` be 0 when DT_EXPANDTABS is absent, and the walk then never looks for a tab, so the whole line is one piece. Its width is the plain extent and it goes out in a single `ExtTextOutUtf8` call at `x`, which is what happens today. An empty piece is still not sent to the back end. The last piece has `next` equal to `end`, so it never produces a gap to fill.

Since the walk measures each run while drawing, a line without tabs would be measured one time more than now. To avoid that I keep the width found in the loop that computes `widest` in the `TextLine` itself, and the drawing loop reads it for centring and right alignment. That leaves two measurements per line, one in each loop, as today. The walk takes a visitor instead of returning a vector so that measuring candidate words in the wrapping loop allocates nothing.

For wrapping I define a blank as a space, or a tab when tabs are expanded, and use it at the four tests that now compare with a space. A tab before a word is measured together with that word, as spaces already are. Tabs at the end of a wrapped line are trimmed, and tabs that follow a break are skipped. This also drops tabs at the very end of a wrapped paragraph, where trailing spaces are already trimmed, so a wrapped "a\t" now measures as "a". A tab that opens a paragraph stays, because the trim only works back from the end of the line.

Progress is not at risk. The first word is still accepted without a measurement, so a single column wider than the box stands alone on its line, as a long word does now. On a continuation line the tab stops count from that line's own start, because the measured text begins at `lineStart`. An underlined character that is itself trimmed as a blank lies on no line and gets no underline, which is the rule the present comment states for spaces. I widen its wording to cover tabs.

For the gap I use `FillRect` with a solid brush in `bkColor`, in the same way the underline is painted, over the line's height from `y`. An `ExtTextOutUtf8` call with an opaque rectangle and empty text would be the other candidate, but I would have to check that every back end honours it for an empty string. The fill goes out before the run's own text, so a slanted last letter that leans into the gap isn't cut off. It only happens when `bkMode` is OPAQUE, so a painter in TRANSPARENT mode sees no extra fill.

Callers that pass no DT_EXPANDTABS are unaffected: the tooltip measuring in the group painter uses DT_CALCRECT alone, for example. Code that does expand tabs will notice the corrected underline, the new breaks with DT_WORDBREAK and the resulting size, and the filled gaps in OPAQUE mode. Single-line text with tabs keeps its text positions, because the stepping formula is the same.

A test can use a small recording canvas with a fixed 7-unit advance. It should pin the underline of "Name\t&Value" at 56 from the line's start, and the lines "Open\tHigh" and "Low" for a 100-unit box together with the DT_CALCRECT size. It should also expect one background fill from 28 to 56 in OPAQUE mode and none in TRANSPARENT mode. Finally, the wrapping case without DT_EXPANDTABS should still give one line, drawn in one call.

@@ -183,7 +183,38 @@
     std::string text;
     int prefixAt = -1; // byte offset of the underlined character, -1 for none
     int prefixLen = 0;
+    int width = 0; // with tabs applied
 };
+
+// One run of a line between tabs. Positions count from the start of the line.
+struct TextPiece {
+    std::string_view text;
+    int x = 0;    // where the text begins
+    int end = 0;  // where the text ends
+    int next = 0; // where the next piece begins; equal to `end` for the last piece
+};
+
+// Cuts a line at its tabs, calls `visit` with each piece in order and returns the width of the
+// line. Tab stops count from the line's own start, not from the canvas edge. A tabStop of 0 leaves
+// tabs in the text, so the line is one piece.
+template <class Visit>
+int WalkPieces(Canvas& canvas, std::string_view s, int tabStop, Visit visit) {
+    int x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = tabStop > 0 ? s.find('\t', start) : std::string_view::npos;
+        const bool last = tab == std::string_view::npos;
+        const std::string_view part = s.substr(start, last ? tab : tab - start);
+        const int end = x + canvas.GetTextExtentUtf8(part).cx;
+        // A tab always moves forward: with a tab stop of 56, a piece ending at 20 is followed by
+        // one at 56, and a piece ending at 56 by one at 112.
+        const int next = last ? end : (end / tabStop + 1) * tabStop;
+        visit(TextPiece{part, x, end, next});
+        if (last) return next;
+        x = next;
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -214,26 +245,15 @@
         i += n;
     }
 
-    // Tabs: to the next multiple of eight average character widths.
-    const int tabStop = 8 * std::max(1, tm.tmAveCharWidth);
-    // Width of a line with tabs applied when DT_EXPANDTABS is set. The drawing loop below must
-    // step tabs by the same rule, or centred and right-aligned lines would be misplaced.
+    // Tabs: to the next multiple of eight average character widths. Without DT_EXPANDTABS the stop
+    // is 0 and a tab is a character like any other.
+    const int tabStop = (format & DT_EXPANDTABS) ? 8 * std::max(1, tm.tmAveCharWidth) : 0;
+    // Width of a line, found by the same walk that the drawing loop below uses.
     auto measure = [&](std::string_view s) {
-        if (!(format & DT_EXPANDTABS) || s.find('\t') == std::string_view::npos)
-            return GetTextExtentUtf8(s).cx;
-        int x = 0;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t tab = s.find('\t', start);
-            x += GetTextExtentUtf8(s.substr(start, tab == std::string_view::npos ? tab : tab - start)).cx;
-            if (tab == std::string_view::npos) break;
-            // A tab always moves forward: with a tab stop of 56, x = 20 goes to 56, and x = 56
-            // goes on to 112.
-            x = (x / tabStop + 1) * tabStop;
-            start = tab + 1;
-        }
-        return x;
+        return WalkPieces(*this, s, tabStop, [](const TextPiece&) {});
     };
+    // What separates words: spaces, and tabs when they are expanded.
+    auto isBlank = [&](char c) { return c == ' ' || (c == '\t' && tabStop > 0); };
 
     // Lines: hard breaks unless single-line, then word breaks to the rectangle width.
     std::vector<TextLine> lines;
@@ -265,11 +285,11 @@
                 std::size_t end = lineStart;
                 while (end < e) {
                     std::size_t wordEnd = end;
-                    // A word is measured together with the spaces before it, so the gap counts
+                    // A word is measured together with the blanks before it, so the gap counts
                     // towards the width.
-                    while (wordEnd < e && text[wordEnd] == ' ')
+                    while (wordEnd < e && isBlank(text[wordEnd]))
                         ++wordEnd;
-                    while (wordEnd < e && text[wordEnd] != ' ')
+                    while (wordEnd < e && !isBlank(text[wordEnd]))
                         ++wordEnd;
                     // The first word is accepted unmeasured. This guarantees progress: without it,
                     // a word wider than the box would loop forever.
@@ -279,14 +299,14 @@
                     end = wordEnd;
                 }
                 std::size_t trimmed = end;
-                while (trimmed > lineStart && text[trimmed - 1] == ' ')
+                while (trimmed > lineStart && isBlank(text[trimmed - 1]))
                     --trimmed;
                 lines.push_back({text.substr(lineStart, trimmed - lineStart)});
                 // The coding is at most -2, so it can't be confused with -1 or a real offset. A
                 // line starting at 5 stores -7, and -2 - (-7) gives 5 back.
                 lines.back().prefixAt = -2 - static_cast<int>(lineStart); // remember where it began
                 lineStart = end;
-                while (lineStart < e && text[lineStart] == ' ')
+                while (lineStart < e && isBlank(text[lineStart]))
                     ++lineStart;
             }
             // An empty paragraph never enters the loop above, yet must still take up a line's
@@ -300,7 +320,7 @@
     for (auto& line : lines) {
         int begin = -2 - line.prefixAt;
         line.prefixAt = -1;
-        // An underlined character that fell among the spaces trimmed at a break lies on no line
+        // An underlined character that fell among the blanks trimmed at a break lies on no line
         // and gets no underline. An empty line can't match, since its range has no length.
         if (prefixAt >= begin && prefixAt < begin + static_cast<int>(line.text.size())) {
             line.prefixAt = prefixAt - begin;
@@ -312,8 +332,10 @@
     const int lineHeight = tm.tmHeight;
     const int totalHeight = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
-    for (const auto& line : lines)
-        widest = std::max(widest, measure(line.text));
+    for (auto& line : lines) {
+        line.width = measure(line.text);
+        widest = std::max(widest, line.width);
+    }
 
     // Left and top stay as given, and nothing is drawn. The width may come out larger than the one
     // passed in when a single word doesn't fit.
@@ -337,33 +359,24 @@
     SetTextAlign(TA_LEFT | TA_TOP);
     if (!(format & DT_NOCLIP)) IntersectClipRect(rect);
     for (const auto& line : lines) {
-        int w = measure(line.text);
+        int w = line.width;
         int x = rect.left;
         if (format & DT_CENTER)
             x = rect.left + (rect.Width() - w) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - w;
-        if ((format & DT_EXPANDTABS) && line.text.find('\t') != std::string::npos) {
-            std::string_view s = line.text;
-            std::size_t start = 0;
-            int cx = x;
-            for (;;) {
-                std::size_t tab = s.find('\t', start);
-                std::string_view part = s.substr(start, tab == std::string_view::npos ? tab : tab - start);
-                if (!part.empty()) ExtTextOutUtf8(cx, y, 0, nullptr, part);
-                cx += GetTextExtentUtf8(part).cx;
-                if (tab == std::string_view::npos) break;
-                // Tab stops count from the line's own start x, not from the canvas edge, which
-                // matches what `measure` assumed.
-                cx = x + ((cx - x) / tabStop + 1) * tabStop;
-                start = tab + 1;
-            }
-        } else if (!line.text.empty()) {
-            ExtTextOutUtf8(x, y, 0, nullptr, line.text);
-        }
+        WalkPieces(*this, line.text, tabStop, [&](const TextPiece& piece) {
+            // In OPAQUE mode the back end fills only the cells of the text it is given, so the gap
+            // a tab leaves is filled here. This comes before the text, so that a slanted last
+            // letter can lean into the gap.
+            if (piece.next > piece.end && m_state.bkMode == OPAQUE)
+                FillRect({x + piece.end, y, x + piece.next, y + lineHeight}, Brush::Solid(m_state.bkColor));
+            if (!piece.text.empty()) ExtTextOutUtf8(x + piece.x, y, 0, nullptr, piece.text);
+        });
         if (line.prefixAt >= 0) {
             std::string_view s = line.text;
-            int ux = x + GetTextExtentUtf8(s.substr(0, static_cast<std::size_t>(line.prefixAt))).cx;
+            // Measured with tabs applied, so the underline follows its character past a tab stop.
+            int ux = x + measure(s.substr(0, static_cast<std::size_t>(line.prefixAt)));
             int uw = GetTextExtentUtf8(s.substr(static_cast<std::size_t>(line.prefixAt),
                                                 static_cast<std::size_t>(line.prefixLen)))
                          .cx;
